The log fault tests hide failures they ought to report. In the killed-rewrite test, a child whose rewrites fail, or one that dies of a crash, still counts as properly killed, so the test can pass without exercising a rewrite. In the read-only mount test, a failed lock or load gives no readable reason. Such failures should fail the test and state their cause.

The killed-rewrite test is the more serious case, because it can pass for the wrong reason. The child loops over `log.Rewrite` and casts each status to `void`, and the parent only asserts `WIFSIGNALED(status)`. If the rewrites fail, the child keeps spinning until SIGKILL arrives and the log keeps its old bytes. The later comparison with `firstBytes` or `secondBytes` then accepts them. The comment says the status does not matter, but that holds only for the rewrite the signal interrupts, and that one never returns a status. Any status the child does see belongs to a rewrite that ran to its end, and it should be ok.

Suppose the first rewrite fails with ENOSPC. Today the child is still signalled and the round passes. With the new code the child leaves through `::_exit` with 28, the Linux value of ENOSPC, and the parent fails with "No space left on device" plus the round and seed. Suppose instead the child crashes with SIGSEGV. `WIFSIGNALED` is true today, so the crash goes unnoticed, whereas comparing `WTERMSIG(status)` with SIGKILL reports 11 against 9.

I pass the errno value as the exit status because the parent already collects that status with `waitpid`, and Linux errno values fit in its eight bits. A pipe carrying the full `Describe()` text would also name the failing operation, but it adds descriptors and reads to a test about timing. A gtest assertion in the child is no use, since its failure would be recorded in the wrong process. I use `::_exit` so that the child does not run the parent's exit handlers or flush its copied buffers. A child that exits early stays a zombie until it is reaped, so the later `::kill` is harmless and `waitpid` still returns the child. I keep the `WIFSIGNALED` assertion, put the exit check before it so that the reason comes first, and add the errno text to the `waitpid` assertion, as the `fork` assertion already has it.

In the read-only mount test the problem is the message, not a false pass. `ASSERT_EQ(log.Lock(), std::nullopt)` does fail on a lock error, but gtest has no readable way to print a `LockError`. `log.Load().value()` on a failed load throws `std::bad_variant_access`, which hides the `FileError`. If the load failed with EACCES, the test would report only that exception; keeping the result and asserting `ok()` first prints the operation, the path and "Permission denied". The streamed text is evaluated only when the assertion fails, so dereferencing `lockError` or calling `error()` there is safe.

The expectations for a healthy program are otherwise the same: the lock is taken, the three contact lines load, and the child dies of SIGKILL. The one new demand is that a rewrite that completes in the child succeeds, which `Rewrite` should do in an ordinary writable temporary directory. A kill that lands before the first rewrite finishes remains a valid round, so I do not require any rewrite to have completed.

@@ -127,8 +127,11 @@
     SKIP_IF_FAILED(mount.BindReadOnly(source.path(), target.path()));
 
     LogFile log(target.path());
-    ASSERT_EQ(log.Lock(), std::nullopt);
-    EXPECT_EQ(log.Load().value(), ContactLines(3, '2'));
+    const auto lockError = log.Lock();
+    ASSERT_FALSE(lockError.has_value()) << lockError->error.Describe();
+    const Result<Lines> loaded = log.Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
+    EXPECT_EQ(loaded.value(), ContactLines(3, '2'));
     const FileStatus appended = log.Append("W1A");
     ASSERT_FALSE(appended.ok());
     EXPECT_EQ(appended.error().error, EROFS) << appended.error().Describe();
@@ -156,14 +159,25 @@
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             LogFile log(dir.path());
-            // Killed mid-rewrite: the status of each rewrite does not matter.
-            for (bool flip = false;; flip = !flip) (void)log.Rewrite(flip ? first : second);
+            // The rewrite that is killed returns no status; one that returns
+            // must have succeeded. A failure ends the child with the errno
+            // value as its exit status, for the parent to report.
+            for (bool flip = false;; flip = !flip) {
+                const FileStatus rewritten = log.Rewrite(flip ? first : second);
+                if (!rewritten.ok()) ::_exit(rewritten.error().error);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ", seed " << seed
+            << ": a rewrite failed before the kill: " << std::strerror(WEXITSTATUS(status));
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal is a crash of the rewrite itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ", seed " << seed << ": " << ::strsignal(WTERMSIG(status));
 
         const std::string now = ReadFile(dir.File("quorvex.log"));
         EXPECT_TRUE(now == firstBytes || now == secondBytes)
